In the flow-control command, starting a flow from its own command and starting another flow share one nested case with two exits. The rule that applies to each can only be found by working out which half of a condition holds. The choice of flows repeats the same loop for two of its values, and record parameters are read by bare position.

Make each rule readable on its own: restarting the current flow, starting another one, choosing the flows, and what each parameter means. This code guards against endless restarts, so a misreading is costly. Behaviour must stay exactly as it is.

The trouble sits in the `OP_START` case of `Apply`. It serves two situations that have little in common: the current flow starting itself anew, and some other flow being started. The local `current`, which is just `inst != nullptr`, decides between them. It is tested four times inside that one case: in the guard at the top, in the stage-start test, in the last-command test and in the value given to `m_bStopWalk`.

The result is hard to read. The main path lies inside `if (!(current && ...))` and leaves through a `break` at the end of the block. The text after the block is then the exceptional path, reached only when the current flow is triggered by `FTK_BEFORE_STAGE`. To answer a simple question, such as which stop value another flow gets, I have to evaluate a negated conjunction and then a conditional expression.

When the two situations are written out, each is short. Another flow is left alone if `m_bInWalk` is set. Otherwise it is reset, its effects are erased, it is started, and `m_bStopWalk` becomes 1. The current flow is always reset and its effects are always erased. If it is a stage-start flow, it only ends, with `m_bStopWalk` at 1. Otherwise it starts again, and the walk gets `FLOW_WALK_NEW_PASS`.

So I give each situation its own function, `StartOtherFlow` and `RestartOwnFlow`, and the `OP_START` case picks one by whether `inst` is null. The long comments go with the rule they explain. The one about two flows starting each other belongs only to other flows. The ones about a stage-start flow restarting itself and about the last command belong only to the current flow. `RestartOwnFlow` takes the command by reference, because it is called only where a command exists.

I could instead turn all six operations into functions behind a table indexed by the operation number. That would move the pause, resume and delete cases too, and those are a few flat statements each, already readable where they stand. It would also hide that only the start cares whether the flow is the current one. The switch stays, and only the case that needs splitting is split.

The start and end operations share a pair of steps: `ResetFlow` followed by erasing the flow's effects. I name that pair `ResetWithEffects`. The old wrapper `EraseAnims` only forwards to `EraseEffectsById`, and its name speaks of animations while the call speaks of effects. The stop operation, the one other place that needs it, can call `EraseEffectsById` directly. It must not use the new pair, because it runs `StopFlowForEver` rather than `ResetFlow`.

The choice of flows has the same kind of repetition. `PICK_OTHERS` and `PICK_BY_ID` each walk `chara.m_Flows` and call `Apply` under a condition, and they differ only in that condition and in the last argument of the call. I move the condition into `PicksFlow` and keep one loop. In that loop the last argument is `&f == cur ? &inst : nullptr`. For `PICK_OTHERS` this always gives null, because the current flow is not picked, so it matches the literal `nullptr` passed today.

`PICK_CURRENT` stays outside the loop. It would look tidier as a third condition, `&flow == cur`, but the present code acts on `*cur` without asking whether that flow is in `chara.m_Flows`. Searching the list would add that requirement and a pointless walk. The direct call keeps the behaviour as it is, including doing nothing when `CurFlow()` returns null.

The ID test loses one comparison without changing its result. Today it checks that `id` is not 0, that the definition exists, that the definition's `m_nId` is not 0, and that the two are equal. If `id` is not 0 and the two are equal, `m_nId` cannot be 0, so the third check is implied. An unknown choice, say 5, makes `PicksFlow` return false for each flow. That walks the list without effect, where the present switch goes to its `default`; either way nothing is applied.

The ID is now read together with the operation and the choice, before the operation is range-checked. `Param` returns 0 for a position past the end of `m_Params`, so reading it early is safe for a record with only two parameters. In the present code it is also read before the first flow is touched, so no operation can change the value between the read and its use in either form.

Take the parameters 0, 2, 7, with a current flow of definition ID 7 that is not a stage-start flow, another flow with ID 7 that is not being walked, and a third with ID 3. Today the first flow reaches the branch with `current` true and ends with `m_bStopWalk` at `FLOW_WALK_NEW_PASS`, the second ends with 1, and the third is untouched. Under the new code the first goes to `RestartOwnFlow`, the second to `StartOtherFlow`, and `PicksFlow` rejects the third. The stop values are the same. If the command is the last one of the first flow, its `m_nRemain` becomes 2 both before and after.

The order of calls matters as much as the values. `ResetFlow` comes before the effects are erased, and the definition's trigger is examined only after both. `StartFlow` comes before `m_nRemain` and `m_bStopWalk` are written, since it probably sets up running state that would overwrite them. I keep that order in both functions. The `m_bInWalk` test stays ahead of everything in `StartOtherFlow`, so a flow being walked further out is neither reset nor stripped of its effects.

For the parameters I add names for positions 0, 1 and 2 of the flow operation, and one for position 0 of the game wait. The name for the wait also records its unit, which explains the factor of 6: a value of 15 tenths of a second gives 90 frames now and afterwards. The stored positions do not change, so existing records mean what they mean today. I leave `Param` itself alone, because its answer of 0 for a missing parameter is what both commands rely on.

No new test expectation should be needed, since `CmdFlowControl` and `CmdGameWait` keep their signatures and the existing tests call them directly. If coverage is extended, the cases worth pinning are the ones where the two starts differ. These are the current flow restarting as its last command and as an earlier one, a stage-start flow restarting itself, and another flow with `m_bInWalk` set. Picking by an ID that both the current flow and another one carry is also worth a case, because one command then takes both paths.

@@ -13,44 +13,61 @@
 
 enum FlowOp { OP_START = 0, OP_END = 1, OP_PAUSE = 2, OP_RESUME = 3, OP_DELETE = 4, OP_STOP = 5 };
 enum FlowChoice { PICK_CURRENT = 0, PICK_OTHERS = 1, PICK_BY_ID = 2 };
+// Positions in the records' parameter lists; FLOWCTL_ID is read for PICK_BY_ID.
+enum FlowControlParam { FLOWCTL_OP = 0, FLOWCTL_PICK = 1, FLOWCTL_ID = 2 };
+enum GameWaitParam { GAMEWAIT_TENTHS = 0 }; // tenths of a second
 
 int Param(const cEdFlowCmd& rec, int n) {
     return n >= 0 && n < rec.m_Params.Count() ? rec.m_Params[static_cast<std::size_t>(n)] : 0;
 }
 
-void EraseAnims(cChara& chara, const cFlow& flow) {
+// Resets the flow and erases the effects that carry its id.
+void ResetWithEffects(cChara& chara, cFlow& flow) {
+    ResetFlow(flow, chara);
     chara.EraseEffectsById(flow.m_nId);
 }
 
+// Starts a flow other than the one that runs the command.
+void StartOtherFlow(cChara& chara, cFlow& flow) {
+    // A flow whose commands are being walked further out (it started, directly or through others,
+    // the stage-start flow that runs this command) is not started again inside its own walk: two
+    // such flows that start each other would start each other without end.
+    if (flow.m_bInWalk) return;
+    ResetWithEffects(chara, flow);
+    StartFlow(flow);
+    flow.m_bStopWalk = 1;
+}
+
+// Starts the current flow anew from its own command `inst`.
+void RestartOwnFlow(cChara& chara, cFlow& flow, cFlowCommand& inst) {
+    ResetWithEffects(chara, flow);
+    // A flow of the stage's start runs to its end inside StartFlow: restarting it from itself
+    // would start it again without end, so there it only ends.
+    if (flow.m_lpDef && flow.m_lpDef->m_nTrigger == FTK_BEFORE_STAGE) {
+        flow.m_bStopWalk = 1;
+        return;
+    }
+    StartFlow(flow);
+    // The command finishes and is done in the new pass, which begins with the first command on the
+    // next frame and passes over this one. As the flow's last command it would end the flow it has
+    // just started: it keeps running instead, so that the flow starts anew each time the walk
+    // reaches it.
+    if (&inst == &flow.m_Commands.back()) inst.m_nRemain = 2;
+    flow.m_bStopWalk = FLOW_WALK_NEW_PASS;
+}
+
 // One operation on one flow. `inst` is the running flow-control command when `flow` is the flow
-// that runs it.
+// that runs it, else null.
 void Apply(cChara& chara, cFlow& flow, int op, cFlowCommand* inst) {
-    const bool current = inst != nullptr;
     switch (op) {
     case OP_START:
-        // A flow whose commands are being walked further out (it started, directly or through
-        // others, the stage-start flow that runs this command) is not started again inside its
-        // own walk: two such flows that start each other would start each other without end.
-        if (!current && flow.m_bInWalk) break;
-        ResetFlow(flow, chara);
-        EraseAnims(chara, flow);
-        // A flow of the stage's start runs to its end inside StartFlow: restarting it from itself
-        // would start it again without end, so there it only ends.
-        if (!(current && flow.m_lpDef && flow.m_lpDef->m_nTrigger == FTK_BEFORE_STAGE)) {
-            StartFlow(flow);
-            // The command finishes and is done in the new pass, which begins with the first command
-            // on the next frame and passes over this one. As the flow's last command it would end
-            // the flow it has just started: it keeps running instead, so that the flow starts anew
-            // each time the walk reaches it.
-            if (current && inst == &flow.m_Commands.back()) inst->m_nRemain = 2;
-            flow.m_bStopWalk = current ? FLOW_WALK_NEW_PASS : 1;
-            break;
-        }
-        flow.m_bStopWalk = 1;
+        if (inst)
+            RestartOwnFlow(chara, flow, *inst);
+        else
+            StartOtherFlow(chara, flow);
         break;
     case OP_END:
-        ResetFlow(flow, chara);
-        EraseAnims(chara, flow);
+        ResetWithEffects(chara, flow);
         flow.m_bStopWalk = 1;
         break;
     case OP_PAUSE:
@@ -69,12 +86,19 @@
         break;
     case OP_STOP:
         StopFlowForEver(flow, chara);
-        EraseAnims(chara, flow);
+        chara.EraseEffectsById(flow.m_nId);
         flow.m_bStopWalk = 1;
         break;
     default:
         break;
     }
+}
+
+// Whether a choice that goes through the character's list takes in `flow`: PICK_OTHERS every flow
+// but `cur`, PICK_BY_ID those whose definition has the non-zero ID `id`; other choices none.
+bool PicksFlow(int pick, int id, const cFlow& flow, const cFlow* cur) {
+    if (pick == PICK_OTHERS) return &flow != cur;
+    return pick == PICK_BY_ID && id != 0 && flow.m_lpDef && flow.m_lpDef->m_nId == id;
 }
 
 int LoopShared(cChara&, cEdFlowCmd&) {
@@ -104,35 +128,23 @@
 
 void CmdFlowControl(cChara& chara, cFlowCommand& inst) {
     if (!inst.m_lpRecord) return;
-    const int op = Param(*inst.m_lpRecord, 0);
-    const int pick = Param(*inst.m_lpRecord, 1);
+    const int op = Param(*inst.m_lpRecord, FLOWCTL_OP);
+    const int pick = Param(*inst.m_lpRecord, FLOWCTL_PICK);
+    const int id = Param(*inst.m_lpRecord, FLOWCTL_ID);
     if (op < OP_START || op > OP_STOP) return;
     cFlow* cur = CurFlow();
-    switch (pick) {
-    case PICK_CURRENT:
+    if (pick == PICK_CURRENT) {
         if (cur) Apply(chara, *cur, op, &inst);
-        break;
-    case PICK_OTHERS:
-        for (cFlow& f : chara.m_Flows)
-            if (&f != cur) Apply(chara, f, op, nullptr);
-        break;
-    case PICK_BY_ID: {
-        const int id = Param(*inst.m_lpRecord, 2);
-        if (id == 0) break;
-        for (cFlow& f : chara.m_Flows)
-            if (f.m_lpDef && f.m_lpDef->m_nId != 0 && f.m_lpDef->m_nId == id)
-                Apply(chara, f, op, &f == cur ? &inst : nullptr);
-        break;
+        return;
     }
-    default:
-        break;
-    }
+    for (cFlow& f : chara.m_Flows)
+        if (PicksFlow(pick, id, f, cur)) Apply(chara, f, op, &f == cur ? &inst : nullptr);
 }
 
 int CmdGameWait(cChara&, cEdFlowCmd& record) {
     cGameScene* scene = g_lpGameScene;
     if (!scene || scene->m_bClosing) return 0;
-    const int frames = SaturateInt(std::int64_t{Param(record, 0)} * 6);
+    const int frames = SaturateInt(std::int64_t{Param(record, GAMEWAIT_TENTHS)} * 6);
     // An entry without text holds the message list's place for the time of the wait.
     cMessage& entry = scene->m_Messages.emplace_back();
     entry.m_nKind = 1;
